The window host's tests leave parts of the plugin's contract untested. Their simulated window always opens, sends only character keys and never asks to be drawn again. The check on the picture compares its total number of pixels, so a host that swapped width and height would still pass. Please test that a window which cannot open gives no host and passes on the reason, that extended keys reach the program in order with their scan codes, that a redraw request leads to another draw, and that the picture arrives with the machine's width and height.

The table of functions in these tests is the only window the host ever meets here, so the tests can cover no more than that table can report. At present `open` ignores its error buffer and returns `kWindow` unconditionally. `Keys` gives every key a scan code of 0, and the `StandIn` state has nothing about a redraw. Three things that the plugin interface describes are therefore out of reach: a failed open, an extended key and a request to draw again.

The picture check has a different weakness. `draw` copies `w * h` bytes into `lastPixels` and forgets the two numbers, and the test then compares the size with `m.PixelWidth()` times `m.PixelHeight()`. The machine's text picture is 640 by 400, which makes 256000 bytes. A host that passed 400 and 640 would also hand over 256000 bytes from the same pointer, so both the size check and the `memcmp` would succeed although the window would show garbage.

The remedy for that is small. `draw` stores `w` and `h` in `lastWidth` and `lastHeight`, and the picture test compares each of them with the machine's own value. With the swapped arguments, `lastWidth` would be 400 against an expected 640, and the test would fail. I take the expected values from the machine instead of writing 640 and 400, because the test is about the host handing on what the machine has.

For the failed open, I give `StandIn` an `openError` text. While it is empty, `open` returns `kWindow` as it does now, so the existing tests keep their window. When it holds a reason, `open` copies the reason into the buffer, ends it with a NUL and returns a null pointer. The copy is limited to `error_size - 1` characters and is skipped for a buffer of size zero, which follows the interface's promise of a NUL-ended text cut to the given size.

The test sets the reason to "no display" and expects a null host. For `error` I only require that it contains this text, not that it equals it. The interface of `MakeHost` promises null with the reason in `error`, but it does not rule out some words around the reason, and a test that forbade them would demand more than the contract does.

Extended keys need no new state, only a way to put them into the reported events. A helper, `AddExtended`, appends a key with character code 0 and a given scan code to an `nt_window_events` value. I prefer this to another parameter on `Keys`, because that function turns a text into keys and already has two flags. Appending also lets one report mix both sorts of key, which is where a mistake in the order would show.

The machine delivers an extended key as a 0 byte followed by the scan code on the next `ReadKey`. The test reports `a`, Up and Page Down in one call and `b` in the next, then reads six bytes. The expected sequence is 97, 0, 72, 0, 81, 98. A host that copied only the character code would lose the 72 and the 81, and the comparison of the whole vector would expose it. I do not check `QueuedKeys` here, since whether it counts an extended key once or twice is a separate question that this test need not settle.

For the redraw, an absolute number of draws would be a poor expectation, because the host is free to draw more often than strictly needed. Instead, the `events` function notes the number of draws made so far at the moment it hands out a report with `redraw` set. The test then requires that the final count is greater than the noted one. If the host had drawn once before the request and ignored it, both numbers would be 1 and the check would fail. If it draws again, the final count is at least 2.

The noted value starts at -1, so the test can first assert that the request was really taken. It also repeats the existing expectation that `shows` equals `draws`, since a picture that is drawn again but not shown would not help the user.

Time needs some care in that test. The clock always answers 1000, and a host that limits its frame rate by `ticks` could postpone the new picture for ever on a clock that stands still. I have not confirmed whether the host does this, so the test should not depend on it. With `clockRuns` set, each call of `events` advances `nowMs` by the time it was asked to wait, and three empty reports after the redraw request leave room for a delayed draw before the final `x` ends the wait.

I keep that clock optional and off by default. A presenter may well vary its picture with time, for example with a blinking cursor, and the picture test compares pixels exactly. With `clockRuns` false, `ticks` still returns 1000 on every call, so the existing tests run under the same conditions as before. The redraw test makes no comparison of pixels, so a moving clock cannot disturb it.

Every new wait must end with a key, because the host blocks until one arrives and an exhausted list of events yields only empty reports. The redraw test therefore closes its list with `x`, and the extended key test reads exactly the six bytes that its reports supply. The opening comment of the tests also has to mention the new cases. All of this stays within the tests and relies on interfaces the program already offers, so the host itself needs no change.

@@ -1,7 +1,8 @@
-// The program's window host on a stand-in for the plugin's table of functions: the keys
-// of the events reach the machine in order however many calls they take, a close ends
-// the run after the keys before it, and the picture handed to the plugin is the
-// machine's, with its palette.
+// The program's window host on a stand-in for the plugin's table of functions: a window
+// that does not open gives no host but the reason, the keys of the events (extended ones
+// too) reach the machine in order however many calls they take, a close ends the run
+// after the keys before it, the picture handed to the plugin is the machine's, with its
+// size and palette, and it is drawn again when the window asks for it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,9 +20,15 @@
 
 // What the stand-in window is to report, one nt_window_events per call, and what it saw.
 struct StandIn {
+  std::string openError;  // why the window does not open; empty: it opens
   std::deque<nt_window_events> events;
+  std::uint64_t nowMs = 1000;
+  bool clockRuns = false;  // the time that `events` is to wait passes on the clock
   int draws = 0;
+  int drawsAtRedraw = -1;  // `draws` when a redraw was last asked for; -1: never
   int shows = 0;
+  int lastWidth = 0;
+  int lastHeight = 0;
   std::vector<std::uint8_t> lastPixels;
   std::uint32_t lastArgb[16] = {};
   int speakerHz = -1;
@@ -34,18 +41,27 @@
   nt_window_functions f{};
   f.version = NT_WINDOW_API_VERSION;
   f.size = sizeof f;
-  f.open = [](const char*, char*, size_t) { return kWindow; };
+  f.open = [](const char*, char* error, size_t error_size) -> nt_window* {
+    const std::string& reason = gStandIn->openError;
+    if (reason.empty()) return kWindow;
+    if (error_size > 0) error[reason.copy(error, error_size - 1)] = '\0';
+    return nullptr;
+  };
   f.close = [](nt_window*) { gStandIn->closed = true; };
-  f.ticks = []() -> uint64_t { return 1000; };
-  f.events = [](nt_window*, uint32_t, nt_window_events* out) {
+  f.ticks = []() -> uint64_t { return gStandIn->nowMs; };
+  f.events = [](nt_window*, uint32_t wait_ms, nt_window_events* out) {
+    if (gStandIn->clockRuns) gStandIn->nowMs += wait_ms;
     *out = nt_window_events{};
     if (gStandIn->events.empty()) return;
     *out = gStandIn->events.front();
     gStandIn->events.pop_front();
+    if (out->redraw) gStandIn->drawsAtRedraw = gStandIn->draws;
   };
   f.output_size = [](nt_window*, int* w, int* h) { *w = 1280, *h = 960; };
   f.draw = [](nt_window*, const uint8_t* pixels, int w, int h, const uint32_t* argb) {
     ++gStandIn->draws;
+    gStandIn->lastWidth = w;
+    gStandIn->lastHeight = h;
     gStandIn->lastPixels.assign(pixels, pixels + static_cast<std::size_t>(w) * h);
     std::memcpy(gStandIn->lastArgb, argb, sizeof gStandIn->lastArgb);
   };
@@ -54,6 +70,17 @@
   f.speaker = [](nt_window*, int hz) { gStandIn->speakerHz = hz; };
   f.speaker_idle = [](nt_window*) {};
   return f;
+}
+
+// Appends a key without a character code to what `e` reports.
+void AddExtended(nt_window_events& e, std::uint8_t code) {
+  e.keys[e.key_count++] = nt_window_key{0, code};
+}
+
+nt_window_events Redraw() {
+  nt_window_events e{};
+  e.redraw = 1;
+  return e;
 }
 
 nt_window_events Keys(const std::string& text, bool more = false, bool closed = false) {
@@ -100,6 +127,43 @@
   EXPECT_TRUE(standIn_.closed);
 }
 
+TEST_F(PluginHost, AWindowThatDoesNotOpenGivesNoHostButTheReason) {
+  standIn_.openError = "no display";
+  std::string error;
+  const auto host = MakeHost(table_, "test", error);
+  EXPECT_EQ(host, nullptr);
+  EXPECT_NE(error.find("no display"), std::string::npos) << error;
+}
+
+TEST_F(PluginHost, ExtendedKeysArriveInOrderWithTheirScanCodes) {
+  nt_window_events first = Keys("a");
+  AddExtended(first, scan::kUp);
+  AddExtended(first, scan::kPgDn);
+  standIn_.events = {first, Keys("b")};
+  std::string error;
+  auto host = MakeHost(table_, "test", error);
+  ASSERT_NE(host, nullptr) << error;
+  Machine m(*host);
+  const std::vector<int> want = {'a', 0, scan::kUp, 0, scan::kPgDn, 'b'};
+  std::vector<int> got;
+  while (got.size() < want.size()) got.push_back(m.ReadKey());
+  EXPECT_EQ(got, want);
+}
+
+TEST_F(PluginHost, ThePictureIsDrawnAgainWhenTheWindowAsksForIt) {
+  standIn_.clockRuns = true;
+  // The empty reports after the request leave time for a draw that is put off.
+  standIn_.events = {Keys(""), Redraw(), Keys(""), Keys(""), Keys(""), Keys("x")};
+  std::string error;
+  auto host = MakeHost(table_, "test", error);
+  ASSERT_NE(host, nullptr) << error;
+  Machine m(*host);
+  host->WaitForKey(m);
+  ASSERT_GE(standIn_.drawsAtRedraw, 0);  // the request was taken
+  EXPECT_GT(standIn_.draws, standIn_.drawsAtRedraw);
+  EXPECT_EQ(standIn_.shows, standIn_.draws);
+}
+
 TEST_F(PluginHost, ThePictureHandedOverIsTheMachinesWithItsPalette) {
   standIn_.events = {Keys("", false, false), Keys("x")};
   std::string error;
@@ -108,6 +172,8 @@
   Machine m(*host);  // (the host outlives it: destroyed in reverse order)
   host->WaitForKey(m);  // waiting with nothing queued: the picture is drawn and shown
   ASSERT_GE(standIn_.draws, 1);
+  EXPECT_EQ(standIn_.lastWidth, m.PixelWidth());
+  EXPECT_EQ(standIn_.lastHeight, m.PixelHeight());
   EXPECT_EQ(standIn_.shows, standIn_.draws);
   const std::size_t n = static_cast<std::size_t>(m.PixelWidth()) * m.PixelHeight();
   ASSERT_EQ(standIn_.lastPixels.size(), n);
